The tests that run the hostile scene names and the undated names through the layout compare only the scene folder's own name. The program works with full paths, though: one for creating the folder and one for the converter. A path that skipped the guards for such a name would pass these tests. Please have both tests also check the two full paths, under the rules of the host each check is for. The undated cases should also cover "." and ".." under Windows rules, and names made of a lone separator, a lone space, or ".." followed by a separator.

Both tests stop at `SceneFolderName`. The table test calls it once per host for each row and compares the result with the row's folder plus "20261214". The undated test calls it with an empty date and compares the result with `folderName`. Neither calls `SceneFolder` or `ConverterFolder` with these names.

That matters because the folder's own name is only an ingredient. The program creates the folder through `SceneFolder`, which returns "./output/" plus the name, and hands the converter the result of `ConverterFolder`, which uses backslashes and a trailing separator on Windows. If either function joined the raw name and date itself, both tests would still pass, while the files could land outside the output root or the converter could look in a different folder. `ConverterFolder` deserves the most attention, since it has its own spelling per host and so probably some code of its own.

I want one place that states what a correct folder looks like in all three forms, so I add a helper, `ExpectFolderForms`. It takes the name, the date, the host and the expected folder name, and derives the two expected paths from that last value. The alternative is to write two more `EXPECT_EQ` calls per host in each loop, but that would repeat the Windows and POSIX spellings in both tests and invite them to drift apart. Adding path columns to the cases would be worse, because every row would repeat the same prefix.

The helper spells out "./output/" and ".\output\" as literals instead of using `kOutputRoot`. A test that builds its expectation from the program's own constant would follow that constant if it changed by mistake. The expected converter path also never goes through `SceneFolder`, so an error in one function cannot hide an error in the other.

Take the name ".." with no date under Windows rules. The present list has ".." only for `kPosix`, with "__" expected, so the Windows result is not pinned there. With the new case, the helper expects the name "__", the scene path "./output/__" and the converter path ".\output\__\". For ".." under POSIX rules, the present loop compares only "__". The new loop also expects "./output/__" and "./output/__/".

The undated list is where the guards matter most, because no stamp follows the name. "." and ".." are special under Windows too, so they get Windows cases. A name that is just "/" or "\" would, if it were kept, leave the path at the output root itself, so I expect "_" for both separators under both hosts. "../" under POSIX rules and "..\" under Windows rules must become ".._", which is an ordinary name and needs no further change. A lone space is a name of spaces only, which Windows rules turn into "_". All of these follow from the documented rules of the layout functions: separators become '_', and under Windows rules a name made only of dots and spaces is altered.

Failure messages need some care, because a failing assertion now sits inside a shared function and its line number no longer tells which test or row it belongs to. The helper therefore opens a `SCOPED_TRACE` with the name, the date and whether Windows rules apply. It prints the name with `PrintToString`, as the table test does today, so control characters in a row stay readable. With that in place, the loops need no trace or message of their own. The assertions remain `EXPECT_EQ`, so one wrong form does not keep the other two from being reported.

The expected folder names already in both tests stay as they are, and the `SceneFolderName` comparison still runs for each of them, so no present check is lost. The comment above the table test should also say that both paths carry the same name, since that is now part of what the test pins down. The helper always passes the host explicitly, so the results do not depend on the system that runs the tests. Nothing outside the tests has to change.

@@ -18,13 +18,28 @@
 constexpr HostKind kPosix = HostKind::kPosix;
 constexpr HostKind kWindows = HostKind::kWindows;
 
+// Checks the three forms of one scene folder: the folder's own name, the path
+// for creating it and the path that the converter receives. `folderName` is
+// the expected own name, date included; both paths must end in that folder.
+void ExpectFolderForms(const std::string& name, const std::string& date, HostKind host,
+                       const std::string& folderName) {
+  const bool windows = host == kWindows;
+  SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(name) << " date \""
+                                    << date << "\" windows " << windows);
+  EXPECT_EQ(SceneFolderName(name, date, host), folderName);
+  EXPECT_EQ(SceneFolder(name, date, host), "./output/" + folderName);
+  const std::string converterFolder =
+      windows ? ".\\output\\" + folderName + "\\" : "./output/" + folderName + "/";
+  EXPECT_EQ(ConverterFolder(name, date, host), converterFolder);
+}
+
 // Every name of the table lies directly in the output root, one folder
-// level down, under the rules of either host.
+// level down, under the rules of either host, and both paths to the folder
+// carry the same name.
 TEST(SceneFolderNameTest, HostileNamesGetTheFolderOfTheirRow) {
   for (const HostileName& row : kHostileNames) {
-    SCOPED_TRACE(::testing::PrintToString(row.name));
-    EXPECT_EQ(SceneFolderName(row.name, "20261214", kPosix), row.posixFolder + "20261214");
-    EXPECT_EQ(SceneFolderName(row.name, "20261214", kWindows), row.windowsFolder + "20261214");
+    ExpectFolderForms(row.name, "20261214", kPosix, row.posixFolder + "20261214");
+    ExpectFolderForms(row.name, "20261214", kWindows, row.windowsFolder + "20261214");
   }
 }
 
@@ -41,6 +56,16 @@
       {"", kPosix, "_"},
       {".", kPosix, "_"},
       {"..", kPosix, "__"},
+      {".", kWindows, "_"},
+      {"..", kWindows, "__"},
+      {" ", kWindows, "_"},
+      // A separator kept as it is would leave the path at the root itself.
+      {"/", kPosix, "_"},
+      {"/", kWindows, "_"},
+      {"\\", kPosix, "_"},
+      {"\\", kWindows, "_"},
+      {"../", kPosix, ".._"},
+      {"..\\", kWindows, ".._"},
       {"...", kPosix, "..."},
       {"...", kWindows, "___"},
       {". .", kWindows, "___"},
@@ -56,8 +81,7 @@
       {"COM10", kWindows, "COM10"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(SceneFolderName(c.name, "", c.host), c.folderName)
-        << "name \"" << c.name << "\" windows " << (c.host == kWindows);
+    ExpectFolderForms(c.name, "", c.host, c.folderName);
   }
 }
 
